Scene flow routines act on what was true when they were requested, even though other code runs while they wait. `UnloadScene` can unload a scene that has become the active one in the meantime, and its coroutine ends before the unload is done. With bundle loads, a finished load left behind by a stopped routine swallows the next request, and a waiting request can clear the record of a newer load. A request that waited for a load which did not bring in its scene ends silently. Routines should respect the state after their wait, and such a request should leave a log line.

The common cause here is a check that happens before a wait and an action that happens after it. `UnloadScene` checks that the scene is loaded and is not the active one, then starts `UnloadAfterAFrame`. That routine yields once and calls `UnloadSceneAsync(name)` without looking again. `BundleLoad` has the same shape: it yields on `self->loading_` and then sets `self->loading_` to null, whatever that member holds by then.

Take "A" as the active scene and "C" as loaded beside it. A script calls `UnloadScene("C")`, which passes both checks, and in the same frame it calls `ActivateScene("C")`. Under the present lines the routine resumes in the next frame and asks for "C" to be unloaded, although it is now the active scene. Under the new lines the routine finds that "C" is active, logs "The active scene is not unloaded" and ends. This is the same refusal that `UnloadScene` gives when the scene is already active at the time of the request.

I put that refusal into one helper, `RefuseIfActive`, so that the check at the request and the check after the frame cannot drift apart. The message stays as it is. I keep the early check in `UnloadScene`, because callers get a null coroutine for a refusal and must still get it immediately. Moving the whole check into the routine would turn that null into a started coroutine.

A scene that is no longer loaded after the frame needs different treatment. The caller wanted it gone and it is gone, for example because another call unloaded it meanwhile. The routine therefore ends without a log line in that case. Logging "is not loaded" there would report a problem where the request has in fact been met.

The unload routine also drops the operation that `UnloadSceneAsync` returns, so a script that yields the coroutine from `UnloadScene` can continue before the unload is done. `LoadAndWait` already shows the pattern in this code: keep the operation and yield it if there is one. The null check matters because `UnloadSceneAsync` gives none when no loaded scene has the name. The visible effect is that the coroutine finishes somewhat later than today, while the unload itself is still requested in the same frame as before.

On the loading side, the first problem is a stopped routine. Stopping coroutines, or deactivating the game object, ends `BundleLoad` during its yield, so the line that clears `loading_` never runs. The bundle manager still advances the operation, and it finishes with nobody to clear it. Suppose this happened for "Cellar" and a script then asks for "Attic". Under the present lines `loading_` is not null, so no load is started; the routine waits on a finished operation, clears it, and "Attic" is never loaded. Under the new lines `LoadSceneFromBundle` drops an operation whose `IsDone()` is true before it starts the routine, so "Attic" gets its own load.

I considered clearing `loading_` from a destructor inside the coroutine, which would also cover a stopped routine. That would forget a load that is still running, and the next request would then start a second one beside it. The flow promises at most one bundle scene load at a time, so an unfinished operation has to stay in `loading_`. Testing `IsDone()` at the next request keeps that promise and drops just the leftovers.

The second problem appears when two routines wait for the same operation. When it finishes, the first routine clears `loading_`, and code that waited for that routine may request another scene before the second routine resumes. The second routine then sets `loading_` to null although it holds the newer operation, and a further request would start a load in parallel. I let each routine keep its own `operation` reference and clear the member only when the two are equal. If the newer load is in `loading_`, the comparison fails and it stays there.

The third problem is silence. If "Attic" is requested while "Cellar" loads, the request joins the running load and loads nothing of its own, which is the intended rule. The caller's coroutine then finishes as if all were well. I remember in `joined` whether the routine found a load in progress, and after the wait I check `IsLoaded(name)`. For "Attic" this logs "Attic is not loaded by the load it waited for", while a second request for "Cellar" stays quiet if that load succeeded. I do not start "Attic" afterwards, because that would change the rule. The check has to come after the wait, because the operation does not expose the name of its level.

Tests should pin down the activation during the waiting frame, checking both that the scene stays loaded and that the refusal is logged. They should also stop the coroutines during a bundle load, let the operation finish, and check that the next request sets a new `Loading()`. A third case should join a load for a different scene and look for the log line. I still have to check that no existing test counts the frames until the coroutine from `UnloadScene` finishes, since that is the one timing that moves.

@@ -1,4 +1,5 @@
-// Scene flow routines over the scene manager and the bundle manager's level loads.
+// Scene flow routines over the scene manager and the bundle manager's level loads. Other code
+// runs while a routine waits, so a routine looks at the current state again after its wait.
 #include "scripthost/scene_flow.h"
 
 #include <string>
@@ -15,15 +16,28 @@
   return scene && scene->IsLoaded();
 }
 
+// An unload request for the active scene is refused with a log line.
+bool RefuseIfActive(const std::string& name) {
+  auto active = engine::SceneManager::GetActiveScene();
+  if (!active || active->Name() != name) return false;
+  engine::Debug::Log("The active scene is not unloaded");
+  return true;
+}
+
 // The load starts when the routine first runs, not when it is made.
 engine::Routine LoadAndWait(std::string name, engine::LoadSceneMode mode) {
   rt::Ref<engine::AsyncOperation> operation = engine::SceneManager::LoadSceneAsync(name, mode);
   if (operation) co_yield operation;
 }
 
+// Ends once the unload is done, or without one when the frame waited for made it needless (the
+// scene is gone already) or wrong (the scene has become the active one).
 engine::Routine UnloadAfterAFrame(std::string name) {
   co_yield nullptr;
-  engine::SceneManager::UnloadSceneAsync(name);
+  if (!IsLoaded(name)) co_return;
+  if (RefuseIfActive(name)) co_return;
+  rt::Ref<engine::AsyncOperation> operation = engine::SceneManager::UnloadSceneAsync(name);
+  if (operation) co_yield operation;
 }
 
 }  // namespace
@@ -35,15 +49,26 @@
     engine::Debug::Log(name + " is already loaded");
     return nullptr;
   }
+  // A routine stopped during its wait leaves its operation behind. Once finished, that operation
+  // must not hold up this request; while it still runs, the request waits for it as for any other.
+  if (loading_ && loading_->IsDone()) loading_ = nullptr;
   return StartCoroutine(BundleLoad(rt::Ref<SceneFlow>(this), name, false));
 }
 
 engine::Routine SceneFlow::BundleLoad(rt::Ref<SceneFlow> self, std::string name, bool additive) {
-  if (!self->loading_) {
+  const bool joined = static_cast<bool>(self->loading_);
+  if (!joined) {
     self->loading_ = BundleManager::LoadLevelAsync(kBundlePrefix + name, name, additive);
   }
-  co_yield rt::Ref<engine::Enumerator>(self->loading_);
-  self->loading_ = nullptr;
+  // Several routines may wait for one operation. After the first of them has cleared it, a newer
+  // load may have started before the others resume, and that one is not theirs to clear.
+  rt::Ref<BundleLevelOperation> operation = self->loading_;
+  co_yield rt::Ref<engine::Enumerator>(operation);
+  if (self->loading_ == operation) self->loading_ = nullptr;
+  // The joined load may have been for another scene, or may have failed.
+  if (joined && !IsLoaded(name)) {
+    engine::Debug::Log(name + " is not loaded by the load it waited for");
+  }
 }
 
 rt::Ref<engine::AsyncOperation> SceneFlow::LoadSceneAsync(const std::string& name) {
@@ -60,11 +85,7 @@
     engine::Debug::Log(name + " is not loaded");
     return nullptr;
   }
-  auto active = engine::SceneManager::GetActiveScene();
-  if (active && active->Name() == name) {
-    engine::Debug::Log("The active scene is not unloaded");
-    return nullptr;
-  }
+  if (RefuseIfActive(name)) return nullptr;
   return StartCoroutine(UnloadAfterAFrame(name));
 }
 
